CoFreeUnusedLibraries can unload a COM server that another call is still using. A thread inside CoGetClassObject or CoCreateInstance may have the server's entry point or class factory in hand when the module disappears, and the process then crashes. The server is also asked whether it can unload while the COM lock is held, so a DllCanUnloadNow that calls back into COM hangs.

A server should stay loaded until the activation using it has finished, and it should be free to call COM while it is being asked. A server in use at that moment may wait for a later CoFreeUnusedLibraries call. Idle servers must still be unloaded.

The trouble lies in how long an activation may rely on the server it found. At present classFactory looks the server up under s_mutex, copies the Server struct out, releases the mutex and then calls getClassObject through the copy. The copy holds a module handle and two function pointers, but nothing in s_servers records that somebody is about to use them. CoFreeUnusedLibraries sees an ordinary entry and decides from the server's own answer alone.

That answer cannot cover the gap. DllCanUnloadNow reports what the server knows, and a server does not know about a call that has not reached it yet. If one thread has copied the entry and another runs CoFreeUnusedLibraries before getClassObject is entered, a server without live objects truthfully says S_OK. The entry is erased, the module is freed, and the first thread jumps to an address that may no longer be mapped.

CoCreateInstance widens the window. It gets a factory from classFactory, calls CreateInstance on it and then Release. A server may well hand out a static factory that it does not count in DllCanUnloadNow, so it can answer S_OK while the factory pointer is held. The protection therefore has to last until Release has returned, because Release is itself code in the module. Covering only the getClassObject call would leave the longer half of the window open.

The second fault is in CoFreeUnusedLibraries itself. It calls canUnloadNow inside the loop that holds s_mutex. The mutex is not recursive, as its comment says, so a server that calls CoCreateInstance or CoFreeUnusedLibraries from DllCanUnloadNow tries to lock it a second time on the same thread, which in practice hangs. The function already avoids this for detach code by freeing modules after the lock is released, and the question to the server deserves the same care.

The simplest idea would be to hold s_mutex across the whole activation. That rules itself out: a server that creates another COM object from its factory would lock the mutex twice, and every activation in the process would wait for the slowest one. A recursive mutex would help only the thread that already holds it, and it would let the map change underneath the loop that walks it. Taking an extra module load per activation would keep the code mapped, but the entry could still vanish from s_servers meanwhile, and each activation would pay for a trip through the loader.

I prefer a count in the entry. Server gets busy, the number of calls into the module that are still running, and CoFreeUnusedLibraries leaves an entry alone while busy is above zero. A small class, ServerUse, raises the count under the lock and lowers it in its destructor, so each return path gives it back. The callers own the ServerUse and pass it to classFactory by reference. CoGetClassObject thus holds it until the server has returned, and CoCreateInstance holds it until after factory->Release().

Since a busy entry is never erased, and std::map does not move its elements, ServerUse can keep a pointer to the entry instead of a copy. The fields read through that pointer without the lock are set before the entry goes into the map and never change there. The two counters do change, but only under s_mutex. The destructor takes the mutex, so a ServerUse must not be destroyed where the mutex is already held. Both owners are exported functions that hold no lock of their own, so this is satisfied.

Asking the server outside the lock opens a new gap, and busy alone does not close it. Between the answer and the moment the lock is taken again, another thread can start and finish a complete activation. By then busy is back where it was, yet a live object exists and the S_OK is out of date. For this reason the entry also counts activations. CoFreeUnusedLibraries remembers the number from when it chose the server and unloads only if it has not moved.

The function then works in four steps. It copies the entries that have a canUnloadNow and are not busy, and raises busy on each. It asks them without the lock. It takes the lock again, lowers busy, and erases those that agreed and had no activation since. Finally it frees their modules without the lock. I keep asking every server before freeing any, as today, so the detach code of one server cannot influence the answer of another within the same call.

Take a server that does not count its factory. Thread A has returned from classFactory inside CoCreateInstance and is about to call CreateInstance, and thread B calls CoFreeUnusedLibraries. Under the present lines canUnloadNow gives S_OK, the entry is erased, the module is freed, and A calls into it. Under the new lines the entry has busy 1, so B does not even ask. A finishes, busy drops to 0, and a later CoFreeUnusedLibraries asks the server as usual.

Now take the stale answer. The entry has busy 0 and activations 1. B copies it, raises busy to 1 and gets S_OK. Before B locks again, A activates the class: busy goes to 2 and activations to 2, the object is created, and busy falls back to 1. B then lowers busy to 0, compares 2 with its remembered 1, clears the module in its copy and leaves the entry in place. If A had not come along, both numbers would be 1 and the module would be freed.

Two threads calling CoFreeUnusedLibraries together are also safe. The second finds busy at 1 for a server that the first is asking, and skips it, so it cannot unload the module under the running DllCanUnloadNow. The same rule handles a server that calls CoFreeUnusedLibraries from its own DllCanUnloadNow. The price is that such a call can return while the server is still loaded, which suits a function that only tidies up.

The path where two threads load the same server at once needs a matching change. The entry has to be marked busy under the same lock that inserts it, otherwise it would be idle for an instant. While there, I move the freeModule of the losing load out of the locked block. It probably only lowers a loader count, but it may wait for the loader, and another thread may be inside the loader running a constructor that wants s_mutex. The comment on the mutex already promises that it is not held while modules are freed.

Nothing changes for a single thread that activates, releases its objects and then calls CoFreeUnusedLibraries, which is what the component tests most likely rely on. A new test can pin this down without any timing. It needs a test server whose CreateInstance calls CoFreeUnusedLibraries while its DllCanUnloadNow returns S_OK: the module must survive that call and go at the next one after CoCreateInstance has returned. A second server that calls CoCreateInstance from DllCanUnloadNow should return instead of hanging, and should stay loaded if the class it activates is its own.

@@ -20,12 +20,50 @@
     HMODULE module;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;
+    // Calls into the module that are still running. While this is above zero, the entry stays in
+    // s_servers and the module stays loaded.
+    unsigned busy = 0;
+    // Activations begun so far. An answer from canUnloadNow holds only while this has not moved.
+    uint64_t activations = 0;
 };
 
-// Guards s_servers and s_registrations. It is not recursive, and it is released while the registry
-// is read and while modules are loaded or freed.
+// Guards s_servers, with the counts in its entries, and s_registrations. It is not recursive, and
+// it is released while the registry is read, while modules are loaded or freed and while servers
+// are called.
 std::mutex s_mutex;
 std::map<std::u16string, Server> s_servers;  // by folded path
+
+// Keeps a server loaded during one activation, until the last call into its module has returned.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+    // Locks s_mutex, so it must not run where the mutex is already held.
+    ~ServerUse()
+    {
+        if (!m_server)
+            return;
+        std::lock_guard lock(s_mutex);
+        --m_server->busy;
+    }
+
+    // Takes an entry of s_servers; the caller holds s_mutex. The map does not move its entries, and
+    // a busy one is not erased, so the pointer stays good.
+    void begin(Server& entry)
+    {
+        ++entry.busy;
+        ++entry.activations;
+        m_server = &entry;
+    }
+
+    // Null until begin().
+    const Server* server() const { return m_server; }
+
+private:
+    Server* m_server = nullptr;
+};
+
 // Counted per thread, so each thread initializes COM for itself.
 thread_local int t_initCount = 0;
 
@@ -110,8 +148,9 @@
 
 // Gets an interface on the class object: looks up the server's path, finds or loads the module,
 // then calls its DllGetClassObject. CoGetClassObject and CoCreateInstance both go through here.
-// *ppv is null on every failure found before the server is called.
-HRESULT classFactory(REFCLSID rclsid, DWORD context, REFIID riid, LPVOID* ppv)
+// *ppv is null on every failure found before the server is called. The server stays loaded as long
+// as the caller keeps `use`, which must outlive the caller's own calls on the class object.
+HRESULT classFactory(REFCLSID rclsid, DWORD context, REFIID riid, LPVOID* ppv, ServerUse& use)
 {
     if (!ppv)
         return E_POINTER;
@@ -125,15 +164,14 @@
         return REGDB_E_CLASSNOTREG;
     const std::u16string* path = &serverFile;
 
-    // A null module after the lookup means that the server is not loaded yet.
-    Server server{};
+    // No server in `use` after the lookup means that it is not loaded yet.
     {
         std::lock_guard lock(s_mutex);
         auto it = s_servers.find(fold);
         if (it != s_servers.end())
-            server = it->second;
-    }
-    if (!server.module) {
+            use.begin(it->second);
+    }
+    if (!use.server()) {
         // Loaded without holding s_mutex, so two threads may load the same server at once; the
         // emplace below decides which entry stays.
         HMODULE module = vnwin32::loadModule(path->c_str(), false);
@@ -145,17 +183,21 @@
             vnwin32::freeModule(module, false);
             return CO_E_ERRORINDLL;
         }
-        server = {
+        const Server loaded = {
             module, get,
             reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")))};
-        std::lock_guard lock(s_mutex);
-        auto [it, inserted] = s_servers.emplace(fold, server);
-        if (!inserted) {
+        bool inserted = false;
+        {
+            // Marked busy under the lock that inserts it, so the new entry is never seen idle.
+            std::lock_guard lock(s_mutex);
+            const auto entry = s_servers.emplace(fold, loaded);
+            use.begin(entry.first->second);
+            inserted = entry.second;
+        }
+        if (!inserted)
             vnwin32::freeModule(module, false);  // another thread won; its load stays
-            server = it->second;
-        }
-    }
-    return server.getClassObject(rclsid, riid, ppv);
+    }
+    return use.server()->getClassObject(rclsid, riid, ppv);
 }
 
 }  // namespace
@@ -183,7 +225,8 @@
 
 HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv)
 {
-    return classFactory(rclsid, dwClsContext, riid, ppv);
+    ServerUse use;
+    return classFactory(rclsid, dwClsContext, riid, ppv, use);
 }
 
 // Gets the class factory, creates one object and drops the factory. The object holds its own
@@ -195,8 +238,10 @@
     *ppv = nullptr;
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
+    // Held until the factory is released: a server need not count its factory as a reason to stay.
+    ServerUse use;
     IClassFactory* factory = nullptr;
-    HRESULT hr = classFactory(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+    HRESULT hr = classFactory(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory), use);
     if (FAILED(hr))
         return hr;
     // Guards against a server that reports success but returns no factory.
@@ -207,24 +252,45 @@
     return hr;
 }
 
-// Takes idle servers out of the map under the lock and frees them after it. Unloading a module
-// runs its detach code, which would deadlock if it called back into COM while s_mutex was held.
+// Asks the servers that are not busy whether they can go, and unloads those that agree and have had
+// no activation since. Asking a server and unloading it (its detach code) both run code that would
+// deadlock if it called back into COM while s_mutex was held, so both happen without the lock. A
+// busy server is left for a later call.
 void WINAPI CoFreeUnusedLibraries()
 {
-    std::map<std::u16string, Server> idle;
-    {
-        std::lock_guard lock(s_mutex);
-        for (auto it = s_servers.begin(); it != s_servers.end();) {
-            if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-                idle.insert(*it);
-                it = s_servers.erase(it);
-            } else {
-                ++it;
+    // Copies of the entries as they were when chosen. A null module marks a server that stays.
+    std::map<std::u16string, Server> asked;
+    {
+        std::lock_guard lock(s_mutex);
+        for (auto& [path, server] : s_servers) {
+            if (server.canUnloadNow && server.busy == 0) {
+                asked.emplace(path, server);
+                // Keeps the module loaded while it is asked, even if another thread comes here.
+                ++server.busy;
             }
         }
     }
-    for (auto& [path, server] : idle)
-        vnwin32::freeModule(server.module, false);
+    for (auto& [path, server] : asked) {
+        if (server.canUnloadNow() != S_OK)
+            server.module = nullptr;
+    }
+    {
+        std::lock_guard lock(s_mutex);
+        for (auto& [path, server] : asked) {
+            auto it = s_servers.find(path);  // still there, since it was busy
+            --it->second.busy;
+            // An activation begun since the choice may have left an object that the answer did not
+            // know of. With none begun, no other call can be running in the module either.
+            if (it->second.activations != server.activations)
+                server.module = nullptr;
+            if (server.module)
+                s_servers.erase(it);
+        }
+    }
+    for (auto& [path, server] : asked) {
+        if (server.module)
+            vnwin32::freeModule(server.module, false);
+    }
 }
 
 // Writes the braced, upper-case form: 38 characters and a terminator. The return value of 39
